StallingProxy stands in front of a service so that tests can see what a slow or silent one does to its clients, but the proxy itself can get stuck. If the service or the client stops reading, or the service is slow to take the connection, the relay thread hangs in a socket call. Bytes going the other way then stop as well, and destroying the proxy blocks the test. A peer that stalls should hold up only the bytes meant for it, and destruction should stay prompt. Pass-through, delayed and never-answering modes should otherwise behave as they do now.

The opening comment promises that all threads poll in 20 ms steps and watch `stopping_`. That holds for the waits in `poll`, but the relay also calls `connect`, `recv` and `send` on blocking sockets. `loopbackSocket` creates its descriptor with `SOCK_CLOEXEC` only, and `accept4` gets the same single flag. Any of these calls can therefore wait for as long as the other side likes, and `stopping_` is not looked at meanwhile.

The clearest case is `send`. After a `recv` from the client, the relay passes the bytes straight to the service with a blocking `send`. If the service has stopped reading and the socket buffers are full, that call does not return. The answer direction has the same problem: once the deadline has passed, all of `held` goes to the client in one blocking `send`, so a client that reads nothing pins the thread. `connect` can also wait, for instance when the service's accept queue is full.

There are two consequences. The destructor sets `stopping_` and joins every relay, so one pinned relay stops the test from finishing. In addition, one thread serves both directions, so a blocked `send` towards the service also stops the relay from reading the service. If the service is itself blocked writing an answer that the relay is not reading, the two wait for each other, which is a deadlock of the proxy's own making.

A small remedy would be a send timeout on each socket. That would bound the wait, but the other direction would still stand still during it, and I would have to handle partial sends anyway. Two threads per connection would separate the directions, yet each could still block in `send`, and the destructor would need some way to wake them. The loop already has `poll` at its centre, so making the sockets non-blocking and letting `poll` do all the waiting fits best.

Non-blocking sockets mean that `send` may take only part of the bytes, so the remainder needs a place to stay. `held` already plays that part for answers. I add `toService` for the client's bytes and a helper, `sendSome`, that sends what fits and removes it from the buffer. On a real error it clears the buffer. That matches the present code, which ignores the result of `send` and clears `held` regardless.

I do not want the buffers to hide back pressure, because a proxy that swallows a whole upload would make a stalled service look healthy to its client. So the relay reads the client only while `toService` is empty. It reads the service while the answer is still being held back, which is unlimited as it is today, and after the deadline only while `held` is empty. The sender then fills its own socket buffer and notices the stall much as it would on a direct connection.

Take a client that has sent more than the service is reading, with a `recv` that returns 16384 bytes. Today those bytes go into a blocking `send`, and if only 10000 of them fit, the thread stays there. With the new lines, `sendSome` removes the 10000 bytes and leaves 6384 in `toService`. The next round asks `poll` for `POLLOUT` on the service, waits at most 20 ms, and checks `stopping_` again. Meanwhile the service's own bytes are still read if it sends any.

The ordinary delayed case should come out the same. With a delay of 300 ms and a 500-byte answer that arrives 50 ms after accept, the present loop keeps the bytes in `held` and sends them on the first pass that finds the deadline behind it, within one poll step of 300 ms. The new loop works out `released` before each `poll`, asks for `POLLOUT` once it is true, and sends the same 500 bytes in the same window. In pass-through mode the delay is 0, so a writable client gets the bytes on the very next round.

The non-blocking `connect` usually reports `EINPROGRESS`, and `loopbackSocket` has to accept that as success. I do not need a separate connecting state. Until the connection stands, `poll` reports neither readable nor writable on it, so client bytes wait in `toService`. If the service refuses, `poll` reports an error, `recv` fails, and `serviceOpen` becomes false. With nothing held, the relay closes the client as before, after dropping any client bytes that it has already read. The client may then see an orderly close where unread bytes would have caused a reset.

Ending the loop needs care. Today, bytes read from the client have been handed to the service's socket before the relay can notice that the client has closed. With a buffer in between, leaving as soon as `clientOpen` is false could lose the end of a request. The loop condition therefore also holds while `toService` has bytes. If the service never takes them, `stopping_` still ends the loop.

Hang-ups are the other trap. `poll` reports `POLLHUP` and `POLLERR` even when no events are asked for, so an idle entry on a dead connection would make the loop spin. `watch` puts -1 in the descriptor when there is nothing to ask, and `poll` skips such an entry. This also covers Never mode, where `service` is -1 already, so the entry count no longer has to depend on it. There the client is still drained, and `toService` is cleared straight away because its bytes have nowhere to go.

Since `recv` can now fail merely because nothing is there, a negative result no longer always means a closed connection. `mustWait` recognises `EAGAIN` and `EINTR`, and both `receive` and `sendSome` use it. The listener becomes non-blocking through the same socket call, which suits `acceptLoop`: a failed `accept4` already goes back to `poll`.

Callers need no change. The header offers the three mode switches, `connections` and `serverSetting`, and none of their signatures or meanings move. What a test can notice is that destruction returns promptly with a stalled peer, and that answers keep flowing while an upload is stuck.

A test should pin down both of those. One case puts a service behind the proxy that accepts but never reads, lets a client write until its socket is full, and destroys the proxy with a generous time limit. A second has the service write a large answer before it reads a large request, with a client that does both at once, and checks that both arrive whole. A client that does not read a large answer is the mirror of the first case. The existing delay behaviour deserves a check that nothing arrives before the deadline.

@@ -3,7 +3,8 @@
  * acceptor reads delayMs_ at accept time and hands it to the relay, so switching modes affects
  * only later connections. Each relay forwards client bytes at once and buffers the service's bytes
  * until a deadline; in Never mode it opens no service connection and only drains the client. All
- * threads poll in 20 ms steps and watch stopping_, which the destructor sets before joining them.
+ * sockets are non-blocking, so poll is the only socket call that waits. All threads poll in 20 ms
+ * steps and watch stopping_, which the destructor sets before joining them.
  */
 #include "StallingProxy.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,16 +25,19 @@
 // This poll timeout bounds how long any thread takes to notice stopping_.
 constexpr int PollMs = 20;
 
+// The socket is non-blocking. A connecting one may come back before the connection stands; poll
+// then reports it writable once it does, or in error if it is refused.
 int loopbackSocket(quint16 port, bool listen, quint16* bound = nullptr)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     const bool ok = fd >= 0
         && (listen ? ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 64) == 0
-                   : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+                   : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+                       || errno == EINPROGRESS);
     if (!ok) {
         if (fd >= 0)
             ::close(fd);
@@ -45,6 +50,47 @@
         *bound = ntohs(addr.sin_port);
     }
     return fd;
+}
+
+// Whether the recv or send that just failed has to be tried again later, on a connection that
+// still stands.
+bool mustWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// poll reports hang-ups even to an entry that asks for no events, which would make the loop spin,
+// so such an entry gets a negative descriptor, which poll skips.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// A hang-up or error counts as ready, because the recv or send that follows finds out about it.
+bool ready(const pollfd& entry, short event)
+{
+    return (entry.events & event) && (entry.revents & (event | POLLHUP | POLLERR));
+}
+
+// Appends what has arrived to pending; false once the peer has closed or the connection failed.
+bool receive(int fd, QByteArray& pending)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        pending.append(buffer, n);
+    return n > 0 || (n < 0 && mustWait());
+}
+
+// Sends what the socket takes now and keeps the rest; a failed connection loses it all.
+void sendSome(int fd, QByteArray& pending)
+{
+    const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
+    if (n >= 0)
+        pending.remove(0, n);
+    else if (!mustWait())
+        pending.clear();
 }
 
 } // namespace
@@ -80,7 +126,7 @@
         // Timeouts and poll errors loop back to check stopping_.
         if (::poll(&waiting, 1, PollMs) <= 0)
             continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         ++connections_;
@@ -93,7 +139,8 @@
 }
 
 // Bytes from the client go on at once; the service's answer is held until the delay since the
-// connection was accepted has passed (for ever when it never answers).
+// connection was accepted has passed (for ever when it never answers). A side that stops reading
+// holds up only the bytes meant for it.
 void StallingProxy::relay(int client, int delayMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -101,38 +148,38 @@
     // nothing to release.
     const Clock::time_point answerFrom = Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
     const int service = delayMs == Never ? -1 : loopbackSocket(servicePort_, false);
+    QByteArray toService;
     QByteArray held;
     bool clientOpen = true;
     bool serviceOpen = service >= 0;
-    char buffer[16384];
     // In Never mode the loop runs until the client closes or the proxy stops, holding the
     // connection open without an answer; otherwise it ends once the service has closed and the
-    // held bytes have gone out.
-    while (!stopping_ && clientOpen && (serviceOpen || !held.isEmpty() || delayMs == Never)) {
-        // A closed service keeps its slot but asks for no events; with no service socket, poll
-        // watches only the client.
-        pollfd fds[2] = {{client, POLLIN, 0}, {service, short(serviceOpen ? POLLIN : 0), 0}};
-        ::poll(fds, service >= 0 ? 2 : 1, PollMs);
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                clientOpen = false;
-            else if (service >= 0)
-                ::send(service, buffer, size_t(n), MSG_NOSIGNAL);
+    // held bytes have gone out. Bytes already read from the client still go to the service first.
+    while (!stopping_
+           && (!toService.isEmpty()
+               || (clientOpen && (serviceOpen || !held.isEmpty() || delayMs == Never)))) {
+        // Example: with a 300 ms delay, everything the service sends in the first 300 ms after
+        // accept starts to go out within one poll step of that point, as fast as the client
+        // takes it.
+        const bool released = Clock::now() >= answerFrom;
+        // Except while the answer is held back, a side is read only when its earlier bytes have
+        // gone, so that a sender notices a peer that does not read.
+        pollfd fds[2] = {
+            watch(client, clientOpen && toService.isEmpty(), released && !held.isEmpty()),
+            watch(service, serviceOpen && (!released || held.isEmpty()), !toService.isEmpty())};
+        ::poll(fds, 2, PollMs);
+        if (ready(fds[0], POLLIN)) {
+            clientOpen = receive(client, toService);
+            // In Never mode the client's bytes have nowhere to go.
+            if (service < 0)
+                toService.clear();
         }
-        if (service >= 0 && serviceOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(service, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                serviceOpen = false;
-            else
-                held.append(buffer, n);
-        }
-        // Example: with a 300 ms delay, everything the service sends in the first 300 ms after
-        // accept goes out in one send at that point; later bytes pass within one poll step.
-        if (!held.isEmpty() && Clock::now() >= answerFrom) {
-            ::send(client, held.constData(), size_t(held.size()), MSG_NOSIGNAL);
-            held.clear();
-        }
+        if (ready(fds[1], POLLIN))
+            serviceOpen = receive(service, held);
+        if (ready(fds[1], POLLOUT))
+            sendSome(service, toService);
+        if (ready(fds[0], POLLOUT))
+            sendSome(client, held);
     }
     if (service >= 0)
         ::close(service);
